The pump benchmarks measure just one light load each: 100 key-downs queued at a time, and a single timer. If taking a message gets slower as more messages wait, or a tick gets slower as more timers are set, the figures do not show it, so a slow path in the queue or timer code can go unnoticed. We want the same two measurements over a range of queue lengths, and over a range of quiet timers set beside the ticking one, with the growth reported. The two existing benchmarks must keep their names and loads so that older figures stay comparable.

This file exists to guard the speed of the message pump, which is the hot path of any program on the host. The benchmark loops have little of their own to speed up: nearly all their time goes into host calls, and removing one of those calls would change what is measured. The useful performance work here is to make the benchmarks reveal where the pump gets slow.

Today BM_PostedMessages posts exactly 100 key-downs per iteration and then drains the queue. BM_TimerTicks sets one timer, id 2 with a period of 100 ms, and takes its ticks. Each gives a single figure at a single load. A fixed cost per message and a cost that rises with the number of waiting messages look the same in such a figure, because there is no second load to compare with.

The posted case is the more interesting one. The key-down carries the character 'a', and translateMessage puts the resulting MSG_CHAR at the front of the queue. With 100 key-downs posted, the first MSG_CHAR goes ahead of 99 messages that are still waiting. If front insertion or removal moves the remaining entries, 99 of them are probably too few to stand out from the dispatch cost. With 4096 key-downs, the first MSG_CHAR goes ahead of 4095, and such a cost should become obvious.

For timers, the load that suits this measurement is quiet timers. A quiet timer sends nothing and never ends a wait, so adding some leaves the sequence of messages as it is: every tick still comes from timer 2. Extra loud timers would be a worse choice. With the same period they would fall due together, so one wait would serve several messages, and the time per iteration would mix cheaper ticks with the ones that wait. With quiet timers, any added time is the cost of passing over them, when the host looks for a due timer or for the next deadline.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_PostedMessages would become BM_PostedMessages/100. Anyone comparing by name with saved figures would lose the match. Instead I move the bodies into two helpers, postedMessages and timerTicks, which take the load as a parameter. BM_PostedMessages passes 100 and BM_TimerTicks passes 0 quiet timers, so both keep their names and work. Two new benchmarks pass state.range(0) to the same helpers, so the fixed and the ranged measurements cannot drift apart.

Take a backlog of 8. The present code has no way to ask for it, since the loop bound and the item count are both the literal 100. Under the new code the loop posts 8 key-downs, each yields one MSG_CHAR, and 16 messages are dispatched per iteration. SetItemsProcessed then receives iterations times 8. An item stays one key-down and not one dispatched message, which keeps the items per second of BM_PostedMessages comparable with earlier figures. The multiplier has to follow the backlog, otherwise the rate would be wrong at every load except 100.

Take 4 quiet timers. Timer 2 is set as before, then ids 3 to 6 are set with the same 100 ms period and made quiet at once. They start at id 3 so that none of them replaces timer 2, because setting an existing id again would restart that timer. With 0 quiet timers the loop body does not run, so BM_TimerTicks sets up just the one timer it sets up now. The clock cannot move between setTimer and setTimerQuiet, since nothing waits there, so no quiet timer falls due while it is still loud.

The backlog runs over 1, 8, 64, 512 and 4096, and the quiet timers over 1, 4, 16, 64 and 256. Both new benchmarks call SetComplexityN and ask for Complexity, so the report includes a fitted growth curve. For the backlog, one iteration handles the whole queue, so linear is the healthy result and anything steeper points at a cost per message that depends on the queue length. For the timers, one iteration is one tick, so a linear fit means a scan over all timers, which may be acceptable at small counts but should be known.

The visible effects are a longer run and extra lines in the output. No separate test is needed, and I would not put a time limit on these figures, because they depend on the machine. What is worth checking by hand is that the two old names still appear without a suffix and that the ranged rows show the expected arguments. The comment at the top of the file also needs to say that each measurement now has a fixed load and a range.

@@ -1,6 +1,8 @@
 // queue.cpp: the cost of the message pump: posted messages taken and
 // dispatched, and timer ticks taken through a wait on a jumping clock (what
-// a headless run does for every animation tick).
+// a headless run does for every animation tick). Each is measured at one
+// usual load and over a range of loads, to show a cost that grows with the
+// messages queued or the timers set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,21 +47,44 @@
     host::dispatchMessage(message);
 }
 
-void BM_PostedMessages(benchmark::State& state) {
+// Posts backlog key-downs, then takes and dispatches all that they queue. Each
+// types a character, so it also puts a MSG_CHAR in front of the messages still
+// waiting. An item is one key-down.
+void postedMessages(benchmark::State& state, std::int64_t backlog) {
     host::Window* window = setUp();
     host::Message message;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) host::postInput(window, host::MSG_KEYDOWN, 'A', 1, 'a');
+        for (std::int64_t i = 0; i < backlog; ++i) {
+            host::postInput(window, host::MSG_KEYDOWN, 'A', 1, 'a');
+        }
         while (host::peekMessage(message)) pump(message);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * backlog);
     host::resetHost();
 }
+
+void BM_PostedMessages(benchmark::State& state) { postedMessages(state, 100); }
 BENCHMARK(BM_PostedMessages);
 
-void BM_TimerTicks(benchmark::State& state) {
+// The same over a range of backlogs. A fit steeper than linear means that a
+// message costs more to take the more of them wait.
+void BM_PostedBacklog(benchmark::State& state) {
+    postedMessages(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PostedBacklog)->RangeMultiplier(8)->Range(1, 4096)->Complexity();
+
+// Takes one tick of a 100 ms timer per iteration, with quiet timers beside it.
+// Those send nothing and end no wait, so they add only the cost of passing
+// over them.
+void timerTicks(benchmark::State& state, std::int64_t quietTimers) {
     host::Window* window = setUp();
     host::setTimer(window, 2, 100);
+    for (std::int64_t i = 0; i < quietTimers; ++i) {
+        const std::uintptr_t id = 3 + static_cast<std::uintptr_t>(i);
+        host::setTimer(window, id, 100);
+        host::setTimerQuiet(window, id, true);
+    }
     host::Message message;
     for (auto _ : state) {
         if (!host::peekMessage(message)) {
@@ -71,6 +96,15 @@
     state.SetItemsProcessed(state.iterations());
     host::resetHost();
 }
+
+void BM_TimerTicks(benchmark::State& state) { timerTicks(state, 0); }
 BENCHMARK(BM_TimerTicks);
 
+// The same over a range of quiet timers.
+void BM_TimerTicksBesideQuiet(benchmark::State& state) {
+    timerTicks(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimerTicksBesideQuiet)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 }  // namespace
